The class page tests look for links and member names anywhere on the rendered page. A page that draws its ancestor boxes in the wrong order, or lists Draw() or X under the wrong class, still passes. Make the tests state which classes a page's chain shows and in what order, and which class's box lists Draw() and X. Also cover two pages with no test today: a base class whose own page must leave out its undescribed member, and a class outside a derivation circle whose ancestors run into it.

The page of a class is mainly a chain of boxes, one per class, each listing members. What makes it correct is mostly position: the class itself comes first, its ancestors follow, and a member stands in the box of the class it belongs to. The present checks use page.find on the whole text and compare the result with std::string::npos. That proves a fragment exists somewhere, but says nothing about where it stands.

The link to Core_View.html#Draw in the test of App::MainView shows the gap. The expectation holds if the link is in the box of Core::View, which is the intent. It holds equally if the writer puts that link in the box of App::MainView or of Core::Root. The count of super.gif images does not help either, because two images also come out when the two ancestors change places.

The case of U::Derived is more delicate, because X appears twice on one page. It is listed once as InhMember with a link and once as NewMember without one. If the two entries were swapped between the boxes of U::Derived and U::Base, both present expectations would still succeed. Yet the point of the case is that the derived class shows the changed member and the ancestor shows the plain one.

I want two small questions answered from the page text: which classes have a box, in page order, and what one particular box contains. Chain answers the first with a list of names, and BoxOf answers the second with a piece of the page. Both stay local to these tests, since the styles ThisClass, SuperClass and NoClass belong to class pages. Each test still asks for a page exactly as it does now.

A cheaper way is to compare the positions of two find results. That works for a single pair, but it fails with two bare numbers, and a chain of three needs several such comparisons. Comparing a vector of strings states the expected chain in one line. When it fails, googletest prints both lists, so an extra, missing or misplaced class can be read straight from the message.

Chain has to recognise a name whether it is a link or a plain SPAN. Both carry the style as their last attribute, so the pattern starts at the CLASS attribute and takes the text up to the next closing tag. The TH around a name has the same style, but a line break follows it, and the pattern refuses white space there. A regular expression from the standard library expresses this more briefly than a hand-written scan.

BoxOf starts at the name of the class and stops where the next table with a CLASS attribute opens. The last box has no such table after it, so its piece runs to the end of the page. That is harmless for a check that something is present, but a check for absence could trip over later text. I therefore use absence checks only on boxes that another box follows. For U::Base, which is last under U::Derived, I check presence alone.

A wrong path passed to BoxOf must not make an absence check succeed quietly on an empty string. The helper records a failure with the path and the page before it returns the empty text. The test then continues, as it does after the other EXPECT checks, and the cause appears in the report. An ASSERT is no option, because the helper returns a string and a fatal assertion needs a void function.

For App::MainView, Chain should give App::MainView, Core::View, Core::Root. The first box should link to Count and OnPress on the page of App::MainView and should not mention Draw(). The box of Core::View should hold the Draw() link and no link to App_MainView.html. Suppose the writer listed Draw() in the first box instead: the present check finds the link and passes, while the new one fails twice, once for the box that has it and once for the box that lacks it.

When only App is selected, the links to Core disappear but the boxes should stay. The current expectation finds the unlinked Draw() somewhere on the page. I look for it in the box of Core::View and also expect the same chain of three names. This keeps apart two things that are easily confused: losing the target of an ancestor and losing the ancestor itself.

The rule about X also has a second half that deserves a check. X is undescribed in U::Base and is listed there only because U::Derived shows it. On the page of U::Base itself nothing has shown X before, so it should be absent. There Chain gives the single name U::Base, and a search for X as the whole text of an element finds nothing. Without this case, a writer that always listed undescribed members of a base would look right.

The circle of U::Ping and U::Pong is tested only from inside, where the repeated class is also the page's own class. A walk that merely compares each ancestor with its starting class passes that test. For U::Tail, which derives from U::Ping, such a walk goes on from Pong to Ping without end, because U::Tail never returns. The expected chain is U::Tail, U::Ping, U::Pong with three tables. VHtmlClass keeps a list of the classes drawn so far, so this should hold as the program stands.

Adding U::Tail to the written unit should leave its other classes alone, since none of them refers to it. The undeclared ancestor of U::Orphan gets the chain check too, which pins that its box comes after the box of U::Orphan and that nothing else is drawn. The table and image counts for U::Ping stay, because they cover the markup around the names. The fragments for Draw() and X also stay character for character, only searched in a smaller text, so those checks become stricter.

@@ -3,8 +3,13 @@
  * counts them. The tests call a helper that builds a new page each time and reads the current
  * options, so a test may change the options between two pages and compare the effect. The fixture
  * tests share one project with a chain of three classes in two units. The last test writes its own
- * sources to get chains that end in an undeclared ancestor or run in a circle.
+ * sources to get chains that end in an undeclared ancestor, run in a circle or lead into one.
+ * Two more helpers read the chain of boxes from a page and cut one box out of it, so that a test
+ * can say in which order the classes come and which of them lists a member.
  */
+#include <regex>
+#include <vector>
+
 #include "HtmldocTesting.h"
 
 namespace {
@@ -16,6 +21,32 @@
   PageFixture<VHtmlClass> page(storage, options);
   EXPECT_EQ(page.writer.Write(path), 1);
   return page.Text();
+}
+
+using Names = std::vector<std::string>;
+
+// The class names of the boxes in page order, linked or not and in any of the three styles. The TH
+// around a name has the same style, but a line break follows it, which the pattern does not accept.
+Names Chain(const std::string& page) {
+  const std::regex name(" CLASS=(ThisClass|SuperClass|NoClass)>([^\\s<]+)</");
+  Names names;
+  for (std::sregex_iterator it(page.begin(), page.end(), name), end; it != end; ++it) {
+    names.push_back(it->str(2));
+  }
+  return names;
+}
+
+// The page from the name of the class in its box up to the next box. The text of the last box runs
+// to the end of the page, so look there only for what must be present. A missing box is reported
+// here, because a check that something is absent would pass on the empty text.
+std::string BoxOf(const std::string& page, const std::string& style, const std::string& path) {
+  const size_t from = page.find(" CLASS=" + style + ">" + path + "</");
+  if (from == std::string::npos) {
+    ADD_FAILURE() << "no " << style << " box of " << path << " in\n" << page;
+    return "";
+  }
+  const size_t next = page.find("<TABLE CLASS=", from);
+  return page.substr(from, next == std::string::npos ? next : next - from);
 }
 
 class ClassPageTest : public ::testing::Test {
@@ -46,7 +77,16 @@
   // One image for each step up the chain: MainView to View and View to Root, so three classes give
   // two.
   EXPECT_EQ(Count(page, "<IMG SRC=\"super.gif\" ALT=\"\">"), 2);
-  EXPECT_NE(page.find("<A HREF=\"Core_View.html#Draw\" CLASS=NewMember>Draw()</A><BR>"), std::string::npos);
+  EXPECT_EQ(Chain(page), (Names{"App::MainView", "Core::View", "Core::Root"})) << page;
+  // Each box lists the members of its own class.
+  const std::string own = BoxOf(page, "ThisClass", "App::MainView");
+  EXPECT_NE(own.find("<A HREF=\"App_MainView.html#Count\""), std::string::npos) << own;
+  EXPECT_NE(own.find("<A HREF=\"App_MainView.html#OnPress\""), std::string::npos) << own;
+  EXPECT_EQ(own.find("Draw()"), std::string::npos) << own;
+  const std::string parent = BoxOf(page, "SuperClass", "Core::View");
+  EXPECT_NE(parent.find("<A HREF=\"Core_View.html#Draw\" CLASS=NewMember>Draw()</A><BR>"), std::string::npos)
+      << parent;
+  EXPECT_EQ(parent.find("App_MainView.html"), std::string::npos) << parent;
   // Undescribed members are left out, onget and onset methods anyway.
   EXPECT_EQ(page.find("Hidden"), std::string::npos);
   EXPECT_EQ(page.find("onget"), std::string::npos);
@@ -92,7 +132,10 @@
             std::string::npos)
       << page;
   // Described members are listed, without a target.
-  EXPECT_NE(page.find("<SPAN CLASS=NewMember>Draw()</SPAN><BR>"), std::string::npos);
+  const std::string parent = BoxOf(page, "SuperClass", "Core::View");
+  EXPECT_NE(parent.find("<SPAN CLASS=NewMember>Draw()</SPAN><BR>"), std::string::npos) << parent;
+  // The selection takes away the links, not the boxes.
+  EXPECT_EQ(Chain(page), (Names{"App::MainView", "Core::View", "Core::Root"})) << page;
   // The file name is part of the links to the class and to its members, so one search rules out
   // both.
   EXPECT_EQ(page.find("Core_View.html"), std::string::npos);
@@ -111,7 +154,8 @@
                                 "  // Changed here\n  inherited var X = 1;\n}\n\n"
                                 "// Lost\nclass Orphan : U::Nowhere;\n\n"
                                 "// One\nclass Ping : U::Pong;\n\n"
-                                "// Two\nclass Pong : U::Ping;\n"}});
+                                "// Two\nclass Pong : U::Ping;\n\n"
+                                "// Leads into the circle\nclass Tail : U::Ping;\n"}});
   ASSERT_TRUE(project.Loaded());
   VHtmlOptions options;
   options.Units = VStringVector(VString(u"U"));
@@ -128,20 +172,37 @@
 
   // A member shown for a derived class is listed in its ancestor although undescribed.
   page = ClassPage(project.Storage(), &options, u"U::Derived");
-  EXPECT_NE(page.find("<A HREF=\"U_Derived.html#X\" CLASS=InhMember>X</A>"), std::string::npos) << page;
-  EXPECT_NE(page.find("<SPAN CLASS=NewMember>X</SPAN>"), std::string::npos) << page;
+  EXPECT_EQ(Chain(page), (Names{"U::Derived", "U::Base"})) << page;
+  const std::string derived = BoxOf(page, "ThisClass", "U::Derived");
+  EXPECT_NE(derived.find("<A HREF=\"U_Derived.html#X\" CLASS=InhMember>X</A>"), std::string::npos) << derived;
+  EXPECT_EQ(derived.find("CLASS=NewMember"), std::string::npos) << derived;
+  const std::string base = BoxOf(page, "SuperClass", "U::Base");
+  EXPECT_NE(base.find("<SPAN CLASS=NewMember>X</SPAN>"), std::string::npos) << base;
+
+  // On the page of Base itself no derived class has shown X before, so it is left out.
+  page = ClassPage(project.Storage(), &options, u"U::Base");
+  EXPECT_EQ(Chain(page), (Names{"U::Base"})) << page;
+  EXPECT_EQ(page.find(">X<"), std::string::npos) << page;
 
   page = ClassPage(project.Storage(), &options, u"U::Orphan");
   // The undeclared ancestor still gets a box, in a style of its own and with the path as the
   // source wrote it.
   EXPECT_NE(page.find("<TABLE CLASS=NoClass CELLSPACING=0 CELLPADDING=4>"), std::string::npos) << page;
   EXPECT_NE(page.find("<SPAN CLASS=NoClass>U::Nowhere</SPAN>"), std::string::npos);
+  EXPECT_EQ(Chain(page), (Names{"U::Orphan", "U::Nowhere"})) << page;
 
   page = ClassPage(project.Storage(), &options, u"U::Ping");
   // The walk up has to stop by itself when it comes back to Ping. It leaves two tables and two
   // images, while a chain that ends at a root has one image fewer than classes.
   EXPECT_EQ(Count(page, "<TABLE CLASS="), 2);
   EXPECT_EQ(Count(page, "<IMG SRC=\"super.gif\""), 2);
+  EXPECT_EQ(Chain(page), (Names{"U::Ping", "U::Pong"})) << page;
+
+  page = ClassPage(project.Storage(), &options, u"U::Tail");
+  // Tail is not part of the circle and never comes up again, so a walk that only watched for the
+  // class of the page would not end. It has to stop at any class that already has a box.
+  EXPECT_EQ(Chain(page), (Names{"U::Tail", "U::Ping", "U::Pong"})) << page;
+  EXPECT_EQ(Count(page, "<TABLE CLASS="), 3);
 }
 
 }  // namespace
